The HPGL, XY and UC writers each repeat the same sequence to write a path's points without repeats: set up a helper object from the start point, feed it every drawn point, then tell it to finish. The last call closes an open outline, keeps a mark that comes down to its start, and refuses an outline too small for the file's unit. Nothing makes a writer call it, so forgetting it would silently produce wrong cutting files. Make this one self-contained operation shared by the three writers. The files written and the error raised must stay exactly as they are.

t_traceSansRepetition is a small state machine with a fixed protocol. A writer constructs it with the text of the start point and a callback, passes each drawn point to point(), and then calls terminer() with the kind of path, the path and the panel name. The HPGL, XY and UC writers all spell out these three steps, and the only real differences are how a point becomes text and how that text becomes a line.

The weakness is that the protocol lives in the callers. terminer() does the work that matters most for the reader of the file: it draws an open outline back to its start, writes the single point of a path that never left its start, and throws when an outline with some extent rounds down to one point. A writer that omits the call still compiles and still produces a plausible file, only without those three guarantees. No writer omits it today, so this is a matter of structure and not a wrong result.

I replace the class with one function template, tracerSansRepetition, which walks the path through pointsDessines, filters the repeats and finishes, all in one call. It takes the path, its genre, the t_parcours, the panel name, the start text and two callables: p_texte turns a point and its offset into text, and p_ecrire writes a text. The former members become the locals dernier and dessine, and the copy of the start text becomes the parameter p_depart. As finishing is now the tail of the function, no caller can skip it.

A smaller option is to keep the class and call terminer() from its destructor. That does not work here, because terminer() throws on purpose to refuse the list, and a destructor that throws is a trap, particularly while another exception is already unwinding. Wrapping the class in a helper function would work, but it leaves an object with two phases that has exactly one user. The callback was stored as a std::function, which the class needed as a member; template parameters need no such storage, so the functional header goes too.

The start text stays a parameter instead of being computed inside, because the writers use it differently before the points: HPGL puts it in two "PU" lines around the pen selection, XY writes it as a plain line, and UC follows it with "pendown". The offset passed to p_texte matters to UC, whose coupe already takes a point and an offset, so it can be handed over directly. HPGL and XY ignore the offset today, and their small lambdas keep ignoring it.

Take an HPGL outline whose start text is "10,20" and whose drawn points give "10,20", "15,20", "15,20" and "15,30". The present lines write PD15,20; then PD15,30; and terminer() adds PD10,20; to close it. The new function writes the same three lines: the first point equals dernier, the second "15,20" is a repeat, and the outline branch passes p_depart to point(). If the last point had already been "10,20", point() would drop the closing stroke as a repeat in both versions.

Now take a trace whose points all give "10,20". Nothing is drawn, so both versions write PD10,20; once as a mark. I write p_depart there where the class wrote f_dernier; the two are equal, since the last text only changes when something is drawn. An outline in the same situation throws std::invalid_argument with the same message if aUneEtendue finds points apart, and otherwise keeps its single point. Nesting the two outline conditions under one genre test is safe because closing never resets dessine, so the closing and refusing cases exclude each other.

The public signatures of EcrirePLT, EcrireXY and EcrireUC do not move, so the tests and the seed generator that call them need no change. A test should pin down, for each of the three formats, an open outline closed by one stroke, an already closed outline with no extra stroke, a collapsed trace kept as one point, and a tiny outline refused with its message. Comparing whole file texts is the right check, because the point of this work is that not a byte changes.

@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -182,16 +181,20 @@
 // the one before it draws nothing and is left out (read back, it would
 // stand apart as a path of its own); a path that comes down to its start
 // keeps one point drawn there, as a mark.
-class t_traceSansRepetition {
- public:
-  t_traceSansRepetition(const std::string& p_depart, std::function<void(const std::string&)> p_ecrire)
-      : f_depart(p_depart), f_dernier(p_depart), f_ecrire(std::move(p_ecrire)) {}
-  void point(std::string p) {
-    if (p == f_dernier) return;
-    f_ecrire(p);
-    f_dernier = std::move(p);
-    f_dessine = true;
-  }
+// p_depart is the text of the start point, which the caller has written;
+// p_texte(point, offset) gives the text of a point, p_ecrire(text) writes it.
+template <class T, class E>
+void tracerSansRepetition(const t_bezier& p_chemin, t_genre p_genre, const t_parcours& p_parcours,
+                          const std::string& p_panneau, const std::string& p_depart, T&& p_texte, E&& p_ecrire) {
+  std::string dernier = p_depart;
+  bool dessine = false;
+  const auto point = [&](std::string p) {
+    if (p == dernier) return;
+    p_ecrire(p);
+    dernier = std::move(p);
+    dessine = true;
+  };
+  pointsDessines(p_chemin, p_parcours, [&](const t_vect2& Q, const t_vect2& d) { point(p_texte(Q, d)); });
   // An outline ends where it starts: one left open is closed by a stroke
   // back to its start. Written open, its two ends would be free on the
   // next read, for another open path of its pen to join by, or for a
@@ -199,22 +202,17 @@
   // down to its start would be read back as a point, no panel (or a mark
   // of the panel whose outline it lands on): the list is refused, nothing
   // written, rather than a panel lost.
-  void terminer(t_genre p_genre, const t_bezier& p_chemin, const std::string& p_panneau) {
-    if (p_genre == t_genre::Contour && f_dessine) point(f_depart);
-    if (p_genre == t_genre::Contour && !f_dessine && aUneEtendue(p_chemin)) {
+  if (p_genre == t_genre::Contour) {
+    if (dessine) {
+      point(p_depart);
+    } else if (aUneEtendue(p_chemin)) {
       throw std::invalid_argument("Panel " + p_panneau +
                                   ": the outline is smaller than the file's unit and would be read back as a point; "
                                   "nothing was written");
     }
-    if (!f_dessine) f_ecrire(f_dernier);
-  }
-
- private:
-  std::string f_depart;
-  std::string f_dernier;
-  std::function<void(const std::string&)> f_ecrire;
-  bool f_dessine = false;
-};
+  }
+  if (!dessine) p_ecrire(p_depart);
+}
 
 }  // namespace
 
@@ -276,9 +274,9 @@
         o.ligne("PU" + debut + ";");
         o.ligne("SP" + entierVersChaine(outil(p_configExport, g)) + ";");
         o.ligne("PU" + debut + ";");
-        t_traceSansRepetition trace(debut, [&](const std::string& c) { o.ligne("PD" + c + ";"); });
-        pointsDessines(b, pc, [&](const t_vect2& Q, const t_vect2&) { trace.point(coordonnees(Q)); });
-        trace.terminer(g, b, panneau);
+        tracerSansRepetition(
+            b, g, pc, panneau, debut, [&](const t_vect2& Q, const t_vect2&) { return coordonnees(Q); },
+            [&](const std::string& c) { o.ligne("PD" + c + ";"); });
       });
     }
   }
@@ -308,9 +306,9 @@
         premier = false;
         const std::string debut = coordonnees(depart(b));
         o.ligne(debut);
-        t_traceSansRepetition trace(debut, [&](const std::string& c) { o.ligne(c); });
-        pointsDessines(b, pc, [&](const t_vect2& Q, const t_vect2&) { trace.point(coordonnees(Q)); });
-        trace.terminer(g, b, panneau);
+        tracerSansRepetition(
+            b, g, pc, panneau, debut, [&](const t_vect2& Q, const t_vect2&) { return coordonnees(Q); },
+            [&](const std::string& c) { o.ligne(c); });
       });
     }
   }
@@ -371,9 +369,7 @@
         const std::string debut = coupe(depart(b), {0, 0});
         o.ligne(debut);
         o.ligne(entierVersChaine(N) + " pendown");
-        t_traceSansRepetition trace(debut, [&](const std::string& c) { o.ligne(c); });
-        pointsDessines(b, pc, [&](const t_vect2& Q, const t_vect2& d) { trace.point(coupe(Q, d)); });
-        trace.terminer(g, b, panneau);
+        tracerSansRepetition(b, g, pc, panneau, debut, coupe, [&](const std::string& c) { o.ligne(c); });
         o.ligne(entierVersChaine(N) + " penup");
       });
     }
